The property method tests exercise the check, store and load paths with tiny inputs only: the table that passes the check has two rows, and the archive test damages its stream in just two ways. These paths do per-value work that grows with the table, so they are where a speed-up would be tried, yet a faster version could lose rows, keep stale ones or miss a short read unnoticed. Please cover long extrapolation tables, repeated checks, loading over an existing list (also through the computation object) and streams cut at any length. Existing checks stay.

The parts of this test file that matter for speed are the ones where the program walks an extrapolation table value by value: the settings check and the archive's store and load. The fixture test that accepts a table uses three columns of two rows, which is six floats. That is enough to show the rule for a valid table, but it says nothing about the sizes at which the cost becomes noticeable.

This is a test file, so there is no hot path in it that is worth tuning. The nearest useful step is to pin the behaviour that a faster implementation has to preserve. The obvious speed-ups are to move a column as one block instead of one float at a time, to reuse vectors already allocated in the target list, and to skip work on a record that is already current. Each of these has a typical way to go wrong, and the present cases would probably let most of those mistakes through.

A timing assertion would be the other choice, and I reject it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on exact contents are stable, and they are what someone needs beside a benchmark when changing these loops.

The long tables need data in which a mistake shows. I build them with one small helper that gives two composition columns and a property column. The first fraction is 0.5 plus 0.125 times the row index modulo 5, and the second is one minus the first. All of these are multiples of 1/8, so each row sums to exactly one in float and no tolerance in the check comes into play. The property value counts rows from 1, so a dropped, repeated or shifted row changes the column. Row index 0 gives 0.5, 0.5 and 1, while row index 4 gives 1.0, 0.0 and 5.

For the check, I give the extrapolation record a table of 5000 rows and expect no findings and the same columns afterwards. The last row is then 1.0, 0.0 and 5000. After that I copy the record, check it again and compare the whole record with the copy. With the present lines, a check that appended to an index list on each call, or rewrote the table on a second pass, would not be noticed here. With the new lines the comparison of the whole record fails in both cases.

For the archive, I round-trip tables of 1, 1023, 1024, 1025 and 20000 rows. The values around 1024 are there because block code tends to break at a power of two. At 20000 rows the three columns alone hold 60000 floats, or 240000 bytes, which probably exceeds the archive's internal buffer by a wide margin. I have not looked up that buffer's size, so the cases do not depend on it. A second record with an output channel name follows the table, so a load that stops one value early or late garbles that record as well.

The target list for each of those loads is not empty. It holds three records, and the first has a table one row longer than the stored one. If a load reuses storage and forgets to shrink it, the extra row or the third record survives and the comparison fails. I do the same through the computation object: it starts with five default records, loads the stored stream and must end up with exactly the stored list. The archived list is what a document file restores, so leftovers there would be wrong methods in a user's document.

Short reads are the remaining risk. The present loop damages the stream by dropping its last five bytes and, separately, by storing a count of 0xFFFFFFFF. A block read that checks the length in only one place could pass both and still accept a cut elsewhere. I therefore cut the stored stream at every length from 0 up to one byte less than its full size, and expect an ArchiveException and an untouched list each time. The archive's Read is documented to throw on a short read, and a load needs all the stored bytes, so no shorter stream can be valid. For length 0 even the leading stamp is missing, and for size minus one only the final byte is.

The cost of the tests themselves stays modest. The cutting loop is quadratic in the stream length, so I keep it on the existing short list and do not apply it to the long tables. For the long tables I compare with EXPECT_TRUE and an equality expression, because a failing EXPECT_EQ would print the columns and records as raw bytes; the row count in the message is more useful.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the head of the file speaks of a single archive test, so I bring that sentence in line with what the archive tests then cover.

@@ -2,8 +2,9 @@
  * Exercises property method records: ResetSettingsTables fills a record's channel tables,
  * resolution and dimensions from a document, and CheckSettings counts errors and warnings while
  * updating stale parts of the record in place. CPropertyComputation checks a copy of its method
- * list, which AcceptCheckedSettings then keeps. The archive test round-trips the list through
- * SerializePropertyMethods and the computation's Serialize and pins its leading bytes. Every
+ * list, which AcceptCheckedSettings then keeps. The archive tests round-trip short and long tables
+ * through SerializePropertyMethods, and a short list through the computation's Serialize too. They
+ * pin the leading bytes and refuse a stream cut at any length. Every
  * fixture check runs against an 8 x 6 x 4 document with five channels.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 namespace zun {
 namespace {
+
+// A table for two compositions and a property. The fractions are multiples of 1/8, so each row sums
+// to exactly one, and the property counts the rows from 1, so a lost or shifted row shows.
+std::vector<ExtrapolationColumn> LongTable(int rows) {
+    std::vector<ExtrapolationColumn> columns = {{1.0f, {}}, {2.0f, {}}, {0.0f, {}}};
+    for (int row = 0; row < rows; ++row) {
+        const float fraction = 0.5f + 0.125f * static_cast<float>(row % 5);
+        columns[0].values.push_back(fraction);
+        columns[1].values.push_back(1.0f - fraction);
+        columns[2].values.push_back(static_cast<float>(row + 1));
+    }
+    return columns;
+}
 
 class PropertySettingsTest : public ::testing::Test {
 protected:
@@ -74,6 +88,13 @@
     // and (1, 0) sum to one.
     ext.columns = {{1.0f, {0.5f, 1.0f}}, {2.0f, {0.5f, 0.0f}}, {0.0f, {1.5f, 1.0f}}};
     EXPECT_EQ(Check(ext, 0), "|");
+    // A long table passes too and keeps its rows, and a second check changes nothing in the record.
+    ext.columns = LongTable(5000);
+    EXPECT_EQ(Check(ext, 0), "|");
+    EXPECT_TRUE(ext.columns == LongTable(5000));
+    const PropertyMethodSettings checkedOnce = ext;
+    EXPECT_EQ(Check(ext, 0), "|");
+    EXPECT_TRUE(ext == checkedOnce);
     // Null texts are allowed.
     EXPECT_EQ(CPropertyComputation::CheckSettings(map, doc, nullptr, nullptr), 0);
 }
@@ -249,6 +270,25 @@
     // The computation object stores the same bytes as the free function for the same list.
     EXPECT_EQ(ms2.Bytes(), b);
 
+    // Loading through the computation object replaces the list it already holds.
+    CPropertyComputation loaded;
+    loaded.Methods().resize(5);
+    ms2.Rewind();
+    {
+        Archive ar(ms2, Archive::Mode::Load);
+        loaded.Serialize(ar);
+    }
+    EXPECT_EQ(loaded.Methods(), methods);
+
+    // A stream cut at any length, between two fields or inside one, is refused and keeps the list.
+    for (std::size_t length = 0; length < b.size(); ++length) {
+        const std::vector<std::uint8_t> head(b.begin(), b.begin() + length);
+        MemoryStream cut(head);
+        Archive ar(cut, Archive::Mode::Load);
+        EXPECT_THROW(SerializePropertyMethods(ar, back), ArchiveException) << length << " bytes";
+        EXPECT_TRUE(back == methods) << length << " bytes";
+    }
+
     // Truncated data and a negative count fail with an archive error and keep the list.
     for (auto damaged : {std::vector<std::uint8_t>(b.begin(), b.end() - 5),
                          std::vector<std::uint8_t>{0x58, 0x0A, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}) {
@@ -260,5 +300,30 @@
     }
 }
 
+TEST(PropertyMethodsArchive, LongTablesRoundTripOverAnExistingList) {
+    for (int rows : {1, 1023, 1024, 1025, 20000}) {
+        std::vector<PropertyMethodSettings> methods(2);
+        methods[0].kind = kScalarExtrapolation;
+        methods[0].columns = LongTable(rows);
+        // The record after the table is garbled when the load misses the table's end.
+        methods[1].outputChannel = "Out";
+        MemoryStream ms;
+        {
+            Archive ar(ms, Archive::Mode::Store);
+            SerializePropertyMethods(ar, methods);
+        }
+        ms.Rewind();
+        // One record and one row more than stored: neither may survive the load.
+        std::vector<PropertyMethodSettings> back(3);
+        back[0].columns = LongTable(rows + 1);
+        {
+            Archive ar(ms, Archive::Mode::Load);
+            SerializePropertyMethods(ar, back);
+        }
+        EXPECT_TRUE(back == methods) << rows << " rows";
+        EXPECT_EQ(ms.Position(), ms.Bytes().size()) << rows << " rows";
+    }
+}
+
 }  // namespace
 }  // namespace zun
